The routine tests cover NextFrame and Wait, but say nothing about EndOfFrame, nor about where in a frame a routine moves on relative to Update and LateUpdate. Stopping is covered for a single flat routine only. Please pin down the order of phases within a frame, including a routine started from Update and routines that wait for the end of every frame. Also cover stopping a routine suspended inside nested calls, using the handle of a routine that has already finished, and StopAllCoroutines with two components on one object. Game code relies on these rules, so a scheduler change that breaks them should fail here.

The header comment of these tests promises three things: when a wait ends, what ends a routine early, and in what order routines resume. The engine offers three awaiters, NextFrame, Wait and EndOfFrame, and the tests await only the first two. Routine.h says that EndOfFrame resumes at the end of the frame, after LateUpdate, so a whole phase of the scheduler goes unchecked here.

Even for NextFrame the position within the frame is left open. Component.h documents that routines resume after every Update of the frame and before LateUpdate. A test that only looks at a counter after a step cannot tell whether the routine ran before Update, between the two calls or after both. If the scheduler's pass moved to another place in the frame, such a counter would read the same.

To see the phase, I need one log that both the component's lifecycle calls and its routines write to. A small component, PhaseLog, overrides Update and LateUpdate to push their names, and its routines push their own entries into the same vector. The Recorder in the test support header already logs lifecycle calls, but it writes labelled entries for every call into a shared static log and has no routines. A dedicated component keeps the expected sequences short.

The first phase test starts BothPhases, which awaits NextFrame, then EndOfFrame, then NextFrame again. After one step I expect Update, next, LateUpdate, end. Clearing the log and stepping once more should give Update, next again, LateUpdate, and the scheduler should then hold nothing. The second NextFrame is awaited during the end phase, so this also pins that a wait begun there carries over to the routine pass of the following frame.

The second phase case is a routine started from Update. StartCoroutine runs it at once up to its first wait, so "started" lands between Update and LateUpdate. The routine pass of that same frame is still to come, and NextFrame must not be satisfied by it. The scheduler has a BeginFrame call that tells it which frame waits count from, which is probably what makes this work. The expected log after two steps is Update, started, LateUpdate, Update, next, LateUpdate.

If waits counted from the previous frame instead, that log would show "next" directly before the first LateUpdate, and the routine would be over one frame early. Starting the routine before the first step, as the other tests do, cannot expose this mistake, because no pass of the current frame is pending at that point.

The third phase case is a loop on EndOfFrame. Each turn after the first awaits the end of the frame while the end phase is already running, so the wait has to refer to the next frame's end. Two such loops, "a" and "b", should each log once per frame and in the order they were started. I run one step first and clear the log, so the two steps that are compared consist only of waits begun inside the end phase. The expected result is Update, LateUpdate, a, b, twice over.

Next comes ending a routine that is suspended several calls deep. Nested::Inner records its way down and up in steps, but nothing in it shows whether its coroutine frames are destroyed. The Guard struct already serves that purpose for Waiter, so I give Nested a released counter and one Guard per call. The comment on Guard says that it counts the frames a waiting routine got through, which is not what it does: it counts in its destructor. I reword that comment while extending its use.

With Inner(2), two steps bring steps to 2, 1, 0, and three calls are then suspended, one inside the other. The handle returned by StartCoroutine names the outermost routine. Each awaited Routine is a temporary in its caller's frame, and its destructor destroys the handle it holds, so destroying the outer frame should release the whole chain. I expect released to go from 0 to 3 when StopCoroutine is called, and steps to stay at 2, 1, 0 after three more steps.

I check the count of released guards and not the order in which they go. The order follows from C++ destruction rules inside the coroutine frame and is not something the engine promises. The test in which the nesting runs to its end gets the same counter check: after the third step all three calls have returned, so released must be 3 there as well.

A RoutineHandle carries a task number and an id. The scheduler keeps a free list of tasks, so a routine started after another has finished probably gets the same task number, and only the id tells the two apart. The new test lets one Waiter routine finish in 60 steps, starts a second one and then passes the old handle to StopCoroutine. The released counter must stay at 1, and the second routine must still complete, which takes resumed to 2. If the id were ignored, released would become 2 at the stop and resumed would remain 1.

StopAllCoroutines is declared on the component, and the scheduler ends routines by owner. The case worth testing is therefore two Waiter components on one object, two routines on the first and one on the second. Ten frames in, stopping the first component must release its two guards, leave the second component's guard alone and leave one running routine. The first component is still on, so starting it again must work, and both components then end with resumed at 1.

I read the results of StopAllCoroutines after one further step and not straight away. The header does not say whether the running count drops immediately or when the order list is next tidied, and the test should not turn that detail into a rule. For the same reason the later waits get 120 steps, twice the length of a one-second wait, since the exact frame on which Wait ends is the subject of its own test.

Everything stays within the test file and uses only what the engine headers declare. Existing checks keep their values, because the extra Guard in Inner touches neither steps nor the waits. The header comment gains the part of the frame as a fourth subject, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins how a component's coroutines behave under the engine's frame scheduler: when a wait ends,
- * what ends a routine early and in what order routines resume. StartCoroutine runs a routine up to
- * its first wait at once; after that it moves on only as Steps() advances the world. Results go
+ * in which part of the frame a routine moves on, what ends a routine early and in what order
+ * routines resume. StartCoroutine runs a routine up to its first wait at once; after that it
+ * moves on only as Steps() advances the world. Results go
  * into counters and logs kept in the components, so they can be read after the routine's own frame
  * is gone, and RunningCount() shows whether the scheduler still holds a routine.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts the frames a waiting routine got through; a local with a destructor shows the frame was
-// released when the routine ended early.
+// Counts the routine calls that are over: a local with a destructor goes when the body returns
+// and also when the coroutine's frame is destroyed in mid-wait.
 struct Guard {
     // Points into the component, so the frame has to be destroyed while the component still
     // exists.
@@ -39,13 +40,51 @@
 class Nested : public Component {
 public:
     std::vector<int> steps;
+    int released = 0;
     Routine Inner(int depth) {
+        // One guard per level, so released tells how many of the nested calls are over.
+        Guard g{&released};
         steps.push_back(depth);
         co_await NextFrame();
         if (depth > 0) {
             co_await Inner(depth - 1);
         }
         steps.push_back(-depth);
+    }
+};
+
+// Logs its own Update and LateUpdate among the entries of its routines, so the log shows in which
+// part of the frame a routine moved on.
+class PhaseLog : public Component {
+public:
+    std::vector<std::string> log;
+    bool startInUpdate = false;  // the next Update starts FromUpdate, once
+    void Update() override {
+        log.push_back("Update");
+        if (startInUpdate) {
+            startInUpdate = false;
+            StartCoroutine(FromUpdate());
+        }
+    }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+    Routine BothPhases() {
+        co_await NextFrame();
+        log.push_back("next");
+        co_await EndOfFrame();
+        log.push_back("end");
+        co_await NextFrame();
+        log.push_back("next again");
+    }
+    Routine FromUpdate() {
+        log.push_back("started");
+        co_await NextFrame();
+        log.push_back("next");
+    }
+    Routine EveryEnd(const char* name) {
+        for (;;) {
+            co_await EndOfFrame();
+            log.push_back(name);
+        }
     }
 };
 
@@ -61,6 +100,40 @@
     EXPECT_EQ(w.resumed, 1);
     EXPECT_EQ(w.released, 1);
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesResumeAfterUpdateAndAfterLateUpdate) {
+    auto& p = world.CreateObject("p").AddComponent<PhaseLog>();
+    p.StartCoroutine(p.BothPhases());
+    Steps(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Update", "next", "LateUpdate", "end"}));
+    p.log.clear();
+    // The last wait began in the end phase; it ends in the routine pass of the following frame.
+    Steps(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Update", "next again", "LateUpdate"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutineStartedInUpdateWaitsForTheFollowingFrame) {
+    auto& p = world.CreateObject("p").AddComponent<PhaseLog>();
+    p.startInUpdate = true;
+    // The routine pass of the first frame is still to come when the wait begins, and must not
+    // count as the next frame.
+    Steps(2);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Update", "started", "LateUpdate",  //
+                                               "Update", "next", "LateUpdate"}));
+}
+
+TEST_F(EngineTest, EndOfFrameLoopsRunOncePerFrameInStartOrder) {
+    auto& p = world.CreateObject("p").AddComponent<PhaseLog>();
+    p.StartCoroutine(p.EveryEnd("a"));
+    p.StartCoroutine(p.EveryEnd("b"));
+    // After one step both loops wait from inside the end phase, as they do from then on.
+    Steps(1);
+    p.log.clear();
+    Steps(2);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Update", "LateUpdate", "a", "b",  //
+                                               "Update", "LateUpdate", "a", "b"}));
 }
 
 TEST_F(EngineTest, RoutineEndsWhenItsObjectIsRemovedOrSwitchedOff) {
@@ -128,6 +201,22 @@
     // Each step goes one level down: 1, then 0. The third step ends the innermost call (-0 is 0)
     // and unwinds through -1 and -2 in the same frame, with no further wait.
     EXPECT_EQ(n.steps, (std::vector<int>{2, 1, 0, 0, -1, -2}));
+    EXPECT_EQ(n.released, 3);
+}
+
+TEST_F(EngineTest, StoppingNestedRoutineReleasesEveryLevel) {
+    auto& n = world.CreateObject("n").AddComponent<Nested>();
+    RoutineHandle outer = n.StartCoroutine(n.Inner(2));
+    // Two steps reach the innermost call, so three frames are suspended one inside the other.
+    Steps(2);
+    EXPECT_EQ(n.steps, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(n.released, 0);
+    n.StopCoroutine(outer);
+    EXPECT_EQ(n.released, 3);
+    // Enough steps for the calls to have returned, had any of them survived.
+    Steps(3);
+    EXPECT_EQ(n.steps, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(EngineTest, DeepNestingDoesNotGrowTheStack) {
@@ -163,6 +252,39 @@
     EXPECT_EQ(w.resumed, 1);
 }
 
+TEST_F(EngineTest, HandleOfFinishedRoutineStopsNothing) {
+    auto& w = world.CreateObject("w").AddComponent<Waiter>();
+    RoutineHandle finished = w.StartCoroutine(w.Run());
+    Steps(60);
+    EXPECT_EQ(w.resumed, 1);
+    // The second routine may be given the first one's task; the old handle must not reach it.
+    w.Begin();
+    w.StopCoroutine(finished);
+    EXPECT_EQ(w.released, 1);
+    Steps(120);
+    EXPECT_EQ(w.resumed, 2);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    auto& go = world.CreateObject("w");
+    auto& a = go.AddComponent<Waiter>();
+    auto& b = go.AddComponent<Waiter>();
+    a.Begin();
+    a.Begin();
+    b.Begin();
+    Steps(10);
+    a.StopAllCoroutines();
+    Steps(1);
+    EXPECT_EQ(a.released, 2);
+    EXPECT_EQ(b.released, 0);
+    EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+    // Only the routines were ended: the component is still on and may start another.
+    a.Begin();
+    Steps(120);
+    EXPECT_EQ(a.resumed, 1);
+    EXPECT_EQ(b.resumed, 1);
+}
+
 TEST_F(EngineTest, SwitchedOffComponentCannotStartRoutine) {
     auto& go = world.CreateObject("w");
     auto& w = go.AddComponent<Waiter>();
